When the batch program cannot be started or does not end in time, the edge tests report only a false wait and hand back a status the program never gave. A failed endless pipe goes unreported too. Each of these failures should state its cause, so that nobody mistakes it for a fault in the program's messages.

RunProgram wraps `waitForFinished(120000)` in a bare EXPECT_TRUE and carries on whatever the result. That call returns false both when the binary cannot be started and when it is still running after 120 seconds, and the failure text does not say which. The lines after it then ask a process that has not finished for its result. QProcess answers with its defaults, NormalExit and exit code 0, so the NormalExit check passes and the caller receives 0 as if the program had succeeded.

With a wrong path in QUORVEL_BATCH_BINARY, the present lines report that a wait was false and return 0. With the new lines the failure names the binary, says that it did not start and adds QProcess's own error text, and the returned status is -1. For a program that hangs, the text says that it did not end, and the status is again -1 instead of 0. No ordinary exit gives -1, so it cannot agree with an expected status by accident.

I considered a separate `waitForStarted` call, but `waitForFinished` already covers the start, and `error()` tells FailedToStart from a timeout, so one branch is enough. The order inside it matters: the error must be read before `kill()`, because ending the process that way sets an error of its own. After the kill I wait once more and then collect both streams, so that whatever the program wrote before it hung still reaches the test. A process that never started has no streams to read, so that path returns an empty ProcessRun.

The two EndlessPipe objects have a similar gap. If the named pipe cannot be made, the constructor only records it, and the case reading that file would probably fail on a message about a missing file. `Made()` exists for this, so I assert it for both pipes before the program runs. No new case is needed: when the pipes are made and the program ends in time, the path through these lines is the same as today.

@@ -189,8 +189,19 @@
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   // The batch program whose path is in QUORVEL_BATCH_BINARY, with the arguments as given.
   process.start(QStringLiteral(QUORVEL_BATCH_BINARY), list);
-  // Up to 120 seconds; a program that never ends fails here rather than hanging the suite.
-  EXPECT_TRUE(process.waitForFinished(120000));
+  // Up to 120 seconds; a program that never ends fails here rather than hanging the suite, and so
+  // does one that cannot be started. Neither has an exit code, so the status given back is -1.
+  if (!process.waitForFinished(120000)) {
+    // Told before the kill, which sets an error of its own.
+    const bool started = process.error() != QProcess::FailedToStart;
+    ADD_FAILURE() << QUORVEL_BATCH_BINARY << (started ? " did not end: " : " did not start: ")
+                  << process.errorString().toStdString();
+    if (!started) return {};
+    process.kill();
+    process.waitForFinished();
+    // What it wrote until then may show where it hung.
+    return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+  }
   // A normal exit shows that no signal ended the program, including the ones the modifier ignores.
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -209,6 +220,9 @@
   // A study whose value for CatchEdit1 is opened and then filled with "1" forever, so the limit is
   // met inside one string.
   const EndlessPipe study(Path("endless.json"), "{\"quorvel_study\": 1, \"boxes\": {\"CatchEdit1\": \"", "1");
+  // Without its pipe a case would fail on the program's message about a file that is not there.
+  ASSERT_TRUE(blanks.Made()) << "no named pipe could be made at " << Path("endless.csv").toStdString();
+  ASSERT_TRUE(study.Made()) << "no named pipe could be made at " << Path("endless.json").toStdString();
 
   std::vector<std::string> arguments;
   for (const std::string& argument : edge.arguments) arguments.push_back(InFolder(argument, Folder()));
